After a consultation, the host receives the saved products numbered from 1. A follow-up call can only ask for one of them by the beginning of its code, and the first match always wins, so a later product with the same code cannot be fetched alone. Let a continuation such as "#3" deliver the third saved product, without asking the server. Code prefixes and the whole-list continuation must keep working as they do today.

A continuation whose length is not 1 is answered from the saved list, provided the key matches, and goes straight to the delivery function as prefixo. There, an empty text means the whole list, with the count and then a 1-based number for every product. Anything else is compared with the start of each 13-character code, and only the first match is delivered. The host therefore learns a number for each product but cannot use it to ask for one. If two saved records carry the same code, even the full code always gives the earlier one, and the later one is reachable only by delivering the whole list again.

The number needs a mark of its own. A bare "3" has one character, so it goes to the server as a new consultation, and a bare "12" is already a legitimate code prefix. Both meanings have to stay. With "#" in front, the shortest useful form, "#3", has two characters, so it takes the saved-list branch without any change to the length test, and the key check still applies before it. A product code probably never begins with "#", so I expect to take nothing away from existing prefixes. If one did begin with "#" and a digit, the number would now take precedence.

I read the number in a small helper that returns 0 when the text is not "#" followed only by digits. Since products are numbered from 1, 0 can safely mean that no number was given, and the code comparison then runs exactly as before. The helper caps the value at 100 while it reads, because the announced count has two digits and can never reach 100. A very long run of digits thus cannot overflow int32_t and simply names a product that does not exist.

Take five saved products. Today "#3" is compared with the first two characters of each code, matches none and ends in -111. With the new selection, the loop skips every record whose i + 1 is not 3 and delivers the third one from result 1012 onwards. comPrefixo is still true for this text, so neither the count (1010) nor the number (1011) is sent, just as with a prefix. "#03" gives the same product, while "#6" still gives -111. "#0" and "#3x" are not numbers in this sense, so they fall back to the prefix comparison and normally end in -111 as they do now. "789" still finds the first code starting with 789.

A test should save a list in which two records share a code, then check that the number of the second one delivers that record's own fields. It should also pin down -111 for a number past the end of the list and for "#0", and the unchanged answers for nullptr and for a plain prefix such as "7". The comments describing the delivery and the continuation forms have to mention the new form as well.

@@ -162,11 +162,26 @@
     return p < d.size() ? d.substr(p, n) : std::string_view();
 }
 
+// The product number of a text "#n", as handed to the host in result 1011: "#3" and "#03" give 3.
+// 0 when the text is not "#" followed only by digits; products are numbered from 1.
+int32_t NumeroEscolhido(const char* texto) {
+    if (!texto || texto[0] != '#') return 0;
+    int32_t n = 0;
+    for (const char* c = texto + 1; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+        // The count of a reply has two digits, so 100 already names no product; stopping there
+        // keeps a long text from overflowing.
+        n = std::min<int32_t>(n * 10 + (*c - '0'), 100);
+    }
+    return n;
+}
+
 // Without a prefix it delivers the count and then every product with its 1-based number. With one
-// it delivers only the first product whose code begins with it, without count or number, and
-// returns -111 if none does.
+// it delivers only the first product whose code begins with it, or with "#n" only the product of
+// that number, in both cases without count or number, and returns -111 if there is none.
 int32_t EntregaProdutosVidalink(const char* prefixo) {
     const bool comPrefixo = prefixo && *prefixo;
+    const int32_t numero = NumeroEscolhido(prefixo);
     const std::size_t largura = TamanhoRegistro();
     if (!comPrefixo) {
         if (const int32_t r = RecebeResultadoInteiro(1010, estado.quantidade); r != 0) return r;
@@ -181,7 +196,11 @@
         const std::string_view codigo = p.substr(0, 13);
         // A prefix longer than 13 characters can never match, as it is compared with at most the
         // whole code.
-        if (comPrefixo && codigo.substr(0, std::strlen(prefixo)) != prefixo) continue;
+        if (numero > 0) {
+            if (i + 1 != numero) continue;
+        } else if (comPrefixo && codigo.substr(0, std::strlen(prefixo)) != prefixo) {
+            continue;
+        }
         int32_t r = comPrefixo ? 0 : RecebeResultadoInteiro(1011, i + 1);
         if (r == 0) r = RecebeResultado(1012, std::string(codigo).c_str());
         if (r == 0) r = RecebeResultado(1013, std::string(p.substr(13, 2)).c_str());
@@ -284,7 +303,8 @@
     if (std::strlen(dados) > kMaximoChave) return kNaoOferecido;
     // A continuation of one character asks the server; any other length reads the saved list,
     // provided the key matches. Thus "1" consults and delivers everything, "789" delivers the
-    // first saved product starting with 789, and an empty text delivers the whole saved list.
+    // first saved product starting with 789, "#3" delivers the third saved product, and an empty
+    // text delivers the whole saved list.
     if (std::strlen(continuacao) != 1) {
         if (estado.chave.Vista() != dados) return kChaveDiferente;
         return EntregaProdutosVidalink(continuacao);
